The batch report tests do far more work than their checks need. The search for the sample count that pushes the statistics block onto a second page builds one report per candidate count. The poppler tools are run strictly one after another, although each run is independent. Finding a page in the extracted text and counting coloured pixels also repeat work for each page or pixel. Please make these tests cheaper, as they hold up every run of the suite. Every existing check must stay exactly as strict, including the exact page boundary and the per-sample-count failure traces.

The cost in the batch report tests comes from three sources: reports that are built only to ask for their page count, external poppler processes, and plain loops over text and pixels. None of these is what the tests check. I want to reduce all three while every expectation keeps its meaning.

The search for `firstOfTwo` is the clearest waste. It starts at 1 and builds a whole report with `reportOf` for each count until `pageCount()` is no longer 1. Every step constructs a `BatchReport`, which takes in all its rows and statistics at once, and then plans it on an A4 page. If the boundary were at 30 samples, the loop would build thirty reports holding 465 rows between them.

Halving the interval fits here because a longer list of the same samples should not need fewer pages. I keep two ends: `fitting`, which starts at 0, and `firstOfTwo`, which starts at 120. Each probe moves one of them to the middle. For the same boundary at 30, the probes are 60, 30, 15, 22, 26, 28 and 29. That is seven reports, and the search still ends with `firstOfTwo` at 30.

The guard after the loop must still mean something. Today `ASSERT_LT(firstOfTwo, 120)` fails when no count below 120 needs a second page. With halving, if every probe fits on one page, `fitting` climbs to 119 and `firstOfTwo` never leaves 120, so the same assertion fails for the same reason. I therefore need no extra probe of 120 itself.

Halving does assume that the page count never goes back down as samples are added. I consider that reasonable, and the tests also guard the result. Whatever the probes return, the search ends on two neighbouring counts. The expectations after the loop then demand exactly one page for `firstOfTwo - 1` and exactly two for `firstOfTwo`. The lower end at 0 is never probed, but the same expectation would catch it if it were wrong.

The processes are the second cost. `pdfText` and `pdfPages` each start a `QProcess` and immediately wait for it to finish. The boundary test reads six files, so it goes through twelve processes in single file. The thousand-sample test runs `pdfinfo`, `pdftotext` and `pdftoppm` on the same file, each waiting for the one before it, although none of them uses another's output.

I split starting from waiting. A small class, `PopplerRun`, starts the tool in its constructor and waits only when its output or its completion is asked for. `PdfReading` holds two such runs, one for the page count and one for the laid-out text. `pdfText` and `pdfPages` remain as one-line wrappers with the same signatures, so callers that need a single answer keep the same behaviour, including -1 when no `Pages:` line is found.

I could drop `pdfinfo` altogether and count form feeds in the text. That would save a process, but the page count would then come from the same output that the text checks search. I prefer to keep the page count as an independent reading of the file, since the tests compare it with `pageCount()`. Running the two tools side by side takes most of the gain without giving that up.

Overlapping runs must not block each other. A `pdftotext` whose output fills its pipe simply pauses until its own `output()` call drains it, and `pdfinfo` does not depend on it. The twenty-second limit still applies to each wait. `readAllStandardOutput` empties the buffer, so a second call to `output()` would return nothing. I state this in the comments, and each caller keeps the result in a local variable.

In the boundary test, one loop writes the files and starts the readings, and a second loop waits for them and checks. The readings go into a `std::deque`, because a `QProcess` can be neither copied nor moved and `emplace_back` on a deque does not require either. The planned page counts are stored beside them, so no report is rebuilt for the comparison. `SCOPED_TRACE` appears in both loops, so a failure still names its sample count.

Overlapping also creates a hazard with file names. Today the name comes from the sample count, and a repeated count would just rewrite a file that has already been read. With the readings in flight, a boundary at 2 would give the count 1 twice, and the second write would truncate a file that poppler may still be reading. Naming each file by its position in the list avoids that. The temporary folder is declared before the readings, so the processes are gone before it is removed.

`pageWith` calls `section` for each page, and each call works through the text from the start again. Finding statistics near the end of a long report therefore costs roughly pages times text. One `indexOf` finds the words, and the form feeds on either side bound the page. For the text "a\fb\f" with 2 pages and the word "b", both versions return "b". I keep the limit on `pages` by counting the form feeds before the match, so with `pages` equal to 1 both versions return an empty string.

The pixel count calls `pixelColor` for every pixel and builds a `QColor` each time. An A4 page at 60 dots per inch is about 350,000 pixels. Converting the image once to `Format_RGB32` and reading each scan line as `QRgb` gives the same eight-bit channels. A pixel of red 200, green 30 and blue 30 counts as red either way, since 200 exceeds 90, and the thresholds of 40 and 60 stay. Converting a null image gives a null image, so `ASSERT_FALSE(page.isNull())` still catches a missing file.

This needs no new test, because the changed code is test code and its existing expectations cover it. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in the boundary test still reports the right sample count. I make no claim about the time saved: it depends on the machine's cores and on how quickly poppler starts. The reduction in reports built and in repeated scanning follows from the code itself.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "tests/support/app_fixture.h"
 
@@ -182,24 +184,55 @@
               "2026-12-17|2026年12月17日 09:30:05|2/3");
 }
 
+// One run of a poppler tool. It starts at once and is waited for only when its result is asked
+// for, so several runs started together go side by side.
+class PopplerRun {
+  public:
+    PopplerRun(const QString& tool, const QStringList& arguments) {
+        process_.start(tool, arguments);
+    }
+    // Waits for the end; true when it came in time. Asked once.
+    bool wait() { return process_.waitForFinished(20000); }
+    // Waits for the end and takes what the tool wrote; a second call gives nothing.
+    QString output() {
+        wait();
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+  private:
+    QProcess process_;
+};
+
 // Text of a PDF file, by poppler's pdftotext.
 QString pdfText(const QString& path, const QStringList& options = {}) {
-    QProcess process;
-    process.start("pdftotext", options + QStringList{path, "-"});
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int pdfPages(const QString& path) {
-    QProcess process;
-    process.start("pdfinfo", {path});
-    process.waitForFinished(20000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    return PopplerRun("pdftotext", options + QStringList{path, "-"}).output();
+}
+
+// The page count in what pdfinfo wrote; -1 for none.
+int pagesIn(const QString& info) {
     for (const QString& line : info.split('\n')) {
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     }
     return -1;
 }
+
+int pdfPages(const QString& path) {
+    return pagesIn(PopplerRun("pdfinfo", {path}).output());
+}
+
+// The page count and the laid-out text of a PDF file, both being read from the moment this is
+// made. Each is taken once.
+class PdfReading {
+  public:
+    explicit PdfReading(const QString& path)
+        : info_("pdfinfo", {path}), text_("pdftotext", {"-layout", path, "-"}) {}
+    int pages() { return pagesIn(info_.output()); }
+    QString text() { return text_.output(); }
+
+  private:
+    PopplerRun info_;
+    PopplerRun text_;
+};
 
 using ReportCommandTest = testsupport::AppTest;
 
@@ -375,11 +408,12 @@
 
 // The page of a pdftotext text (pages split by form feeds) that holds `what`; empty for none.
 QString pageWith(const QString& text, int pages, const QString& what) {
-    for (int page = 0; page < pages; ++page) {
-        const QString shown = text.section('\f', page, page);
-        if (shown.contains(what)) return shown;
-    }
-    return {};
+    const QChar pageEnd('\f');
+    const auto at = text.indexOf(what);
+    if (at < 0 || std::count(text.cbegin(), text.cbegin() + at, pageEnd) >= pages) return {};
+    const auto start = text.lastIndexOf(pageEnd, at) + 1;
+    const auto end = text.indexOf(pageEnd, at);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 // 1,000 samples: the header and the page numbers on every page, every sample once, the
@@ -397,10 +431,14 @@
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("batch.pdf"));
     testsupport::writeBytes(path.toStdString(), std::string(pdf->constData(), pdf->size()));
-    const int pages = pdfPages(path);
+    // The page count, the text and the first page's picture are made side by side.
+    PdfReading reading(path);
+    PopplerRun render("pdftoppm", {"-r", "60", "-png", "-singlefile", "-f", "1", "-l", "1", path,
+                                   path + "-1"});
+    const int pages = reading.pages();
     EXPECT_GT(pages, 10);
     EXPECT_EQ(pages, document.pageCount());
-    const QString text = pdfText(path, {"-layout"});
+    const QString text = reading.text();
     EXPECT_EQ(text.count("批量检测报告"), pages) << "the header on every page";
     EXPECT_EQ(text.count("工程: /lab/批次.col"), pages);
     const QString unspaced = QString(text).remove(' ');  // pdftotext spaces CJK as it likes
@@ -428,18 +466,16 @@
     EXPECT_TRUE(text.section('\f', pages - 1, pages - 1).contains("1000")) << "the groups end it";
 
     // The verdicts in colour: the first page drawn has green (合格) and red (超差) ink.
-    QProcess render;
-    render.start("pdftoppm",
-                 {"-r", "60", "-png", "-singlefile", "-f", "1", "-l", "1", path, path + "-1"});
-    ASSERT_TRUE(render.waitForFinished(20000));
-    const QImage page(path + "-1.png");
+    ASSERT_TRUE(render.wait());
+    const QImage page = QImage(path + "-1.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     int green = 0, red = 0;
     for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            green += c.green() > c.red() + 40 && c.green() > c.blue() + 40 ? 1 : 0;
-            red += c.red() > c.green() + 60 && c.red() > c.blue() + 60 ? 1 : 0;
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            green += g > r + 40 && g > b + 40 ? 1 : 0;
+            red += r > g + 60 && r > b + 60 ? 1 : 0;
         }
     }
     EXPECT_GT(green, 20);
@@ -557,21 +593,38 @@
             records[static_cast<std::size_t>(i)] = i;
         return report::BatchReport("/lab/b.col", table, records, ctrl);
     };
-    int firstOfTwo = 1;  // the fewest samples that push the block onto a second page
-    while (firstOfTwo < 120 && reportOf(firstOfTwo).pageCount() == 1)
-        ++firstOfTwo;
+    // firstOfTwo: the fewest samples that push the block onto a second page, found by halving.
+    // `fitting` samples take one page; both counts are checked at the end.
+    int fitting = 0, firstOfTwo = 120;
+    while (firstOfTwo - fitting > 1) {
+        const int middle = (fitting + firstOfTwo) / 2;
+        if (reportOf(middle).pageCount() == 1)
+            fitting = middle;
+        else
+            firstOfTwo = middle;
+    }
     ASSERT_LT(firstOfTwo, 120);
     testsupport::TempDir dir;
-    for (const int n : {0, 1, firstOfTwo - 1, firstOfTwo, firstOfTwo + 6, firstOfTwo + 7}) {
+    const int counts[] = {0, 1, firstOfTwo - 1, firstOfTwo, firstOfTwo + 6, firstOfTwo + 7};
+    // All the files are read side by side, so each has a name of its own even where two counts
+    // are the same.
+    std::vector<int> planned;
+    std::deque<PdfReading> readings;
+    for (const int n : counts) {
         SCOPED_TRACE(n);
         const report::BatchReport document = reportOf(n);
         const auto pdf = document.pdf(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
         ASSERT_TRUE(pdf);
-        const QString path = QString::fromStdString(dir.file("b" + std::to_string(n) + ".pdf"));
-        testsupport::writeBytes(path.toStdString(), std::string(pdf->constData(), pdf->size()));
-        const int pages = pdfPages(path);
-        EXPECT_EQ(pages, document.pageCount());
-        const QString text = pdfText(path, {"-layout"});
+        const std::string path = dir.file("b" + std::to_string(readings.size()) + ".pdf");
+        testsupport::writeBytes(path, std::string(pdf->constData(), pdf->size()));
+        planned.push_back(document.pageCount());
+        readings.emplace_back(QString::fromStdString(path));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const int pages = readings[i].pages();
+        EXPECT_EQ(pages, planned[i]);
+        const QString text = readings[i].text();
         const QString block = pageWith(text, pages, "平均");
         EXPECT_EQ(text.count("平均"), 1);
         for (const char* title : {"平均", "极差", "合格率"})
